The bookmark tests are harder to read than they need to be. One helper with a boolean flag covers two unrelated ways of answering the list, and its comment has to explain what the flag means. The starting cell and each expected cell are spelled out as four numbers, and the dialog's names are checked item by item. Please simplify this so that each case reads as an action and the cell it leads to, and keep every existing check. A list of the wrong length should also fail the case without leaving the dialog open, because Goto waits for it to close.

The table of cases in the bookmark list test should say which action is taken and which cell ends up selected. At present I have to decode it. `pick(0, false)` means pressing OK, while `pick(1, true)` means clicking and then double-clicking item 1. The comment above `pick` exists mainly to explain the `twice` flag.

The flag is awkward because the two branches share almost nothing. With `twice` false, the `row` argument only feeds the computation of `at`, which the OK branch never uses, so the 0 in `pick(0, false)` has no effect on what is pressed. The comment admits this by saying that OK works with the current row. Cancel does not go through `pick` at all and has its own inline lambda in the table.

I split this by action. `pressOk` and `pressCancel` are plain functions that take the dialog, and `doubleClickOn(row)` returns an answer bound to a row, since that is the only action that needs one. The double click still sends `mouseClick` and then `mouseDClick` to the viewport at the centre of the item's rectangle, so the events reaching the list stay the same. Splitting `pick` into two local lambdas would also work, but the test body would still open with input mechanics before it reaches its cases.

The second repetition is the cell. A single-cell selection is written as `{200, 1, 200, 1}`, where a typing slip in the third or fourth number gives a rectangle that no bookmark can produce. `cellAt(200, 1)` builds the same `TGridRect` from the two numbers given to `putNote`, in the same column-first order. `TGridRect` is an aggregate of four integers, so the function can be `constexpr`, and so can a constant built from it.

The starting cell (10,10) appears in the fixture's `SetUp`, at the start of each loop pass, in the Cancel row and in the last check of the test without bookmarks. These values have to agree, because an unchanged selection is the evidence that no bookmark was taken. I give the cell one name, `kStartCell`, and let `selectStartCell` pass its four sides to `SelectRange`. `SetUp` calls it only after the window is exposed, as it does with the direct call today.

The outcome check becomes `expectSelected`, which compares the selection, the current column and the current row with one expected cell. The loop makes these three comparisons already. The test without bookmarks compares only the selection, so there the check becomes slightly stricter. It should hold, because the Cancel case already expects column 10 and row 10 as the current cell after the same `SelectRange` call, and with no bookmarks nothing should move the selection.

For the names, I collect the texts of all items into a `QStringList` and compare it with the expected list once. That covers the count and all three texts, so nothing is lost. If the order were wrong, for example with "банан" and "Яблоко" exchanged, the present lines report two separate mismatches. The new comparison reports one failure that holds both whole lists, which shows the order directly.

The count check needs more care than a plain replacement. `ASSERT_EQ` returns from the callback when it fails, and that happens before `c.Answer(d)` runs. Suppose the list held two names: the assertion compares 2 with 3 and returns, the dialog stays open, and `Goto` keeps waiting for it. `answerNextModal` stops its timer before it calls the answer, so its time limit cannot close the dialog either. A plain failure would turn into a hanging test.

Simply swapping in `EXPECT_EQ` would not be enough, because the answer that double-clicks item 2 would then ask for an item that a list of two names lacks. Turning the whole comparison into an `ASSERT_EQ` would be worse, since a wrong text would then also return with the dialog open. So I keep the early return for a wrong length and call `reject()` on the dialog first. With two names, the comparison fails, the dialog closes, `Goto` returns, and the first case should also report that the selection is still at (10,10) and not at (200,1). A list of the right length with a wrong text still goes on to the answer, as it does now.

With the correct list, each case leads to the same result as before. The "double click" case acts on row 1, which is "банан", and expects `cellAt(2, 90)`, equal to the present `{2, 90, 2, 90}`. The "OK takes the first" case presses OK while row 0 is current and expects (200,1). Cancel expects the starting cell. The case names also stay, so `SCOPED_TRACE` still identifies the pass that failed, which matters more now that the selection checks sit in a shared function.

The checks on the window title, the current row and the focus stay inside the callback, because they describe the dialog while it is open. The line that sets the last row as current before each call also stays, since it proves that the earlier choice is not carried over. The only new header is `QStringList`, which I include directly because the file now names that type. `std::function` is already used here, and `ListAnswer` just gives the callback type a short name.

These are the tests themselves, so no further test is needed. What they must keep pinning down is the sorted order, the first row being current on every showing, the exact cell reached by each action, and the unchanged selection after Cancel or when there are no bookmarks. To try the wrong-length path, it is enough to leave out one `putNote` call for a moment: the cases should then fail one after another and the test should finish.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +24,39 @@
 using namespace vm::test;
 
 namespace {
+
+using ListAnswer = std::function<void(TfmMark*)>;
+
+// The selection of one cell, column first as in putNote.
+constexpr TGridRect cellAt(int column, int row)
+{
+    return {column, row, column, row};
+}
+
+// Selected before every Goto; no bookmark uses it.
+constexpr TGridRect kStartCell = cellAt(10, 10);
+
+QStringList listedNames(const TfmMark& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.Marks()->count(); ++row)
+        names << dialog.Marks()->item(row)->text();
+    return names;
+}
+
+// OK takes the current row.
+void pressOk(TfmMark* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); }
+void pressCancel(TfmMark* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }
+
+// Clicks, then double-clicks item `row`.
+ListAnswer doubleClickOn(int row)
+{
+    return [row](TfmMark* d) {
+        const QPoint at = d->Marks()->visualItemRect(d->Marks()->item(row)).center();
+        QTest::mouseClick(d->Marks()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d->Marks()->viewport(), Qt::LeftButton, {}, at);
+    };
+}
 
 class Bookmarks : public CellWindowsTest
 {
@@ -35,10 +69,20 @@
         window->resize(500, 400);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->Grid()->SelectRange(10, 10, 10, 10);
+        selectStartCell();
     }
 
     TVM2Grid& grid() { return *window->Grid(); }
+
+    void selectStartCell() { grid().SelectRange(kStartCell.Left, kStartCell.Top, kStartCell.Right, kStartCell.Bottom); }
+
+    // Just this one cell is selected, and it is the current one.
+    void expectSelected(const TGridRect& cell)
+    {
+        EXPECT_EQ(grid().Selection(), cell);
+        EXPECT_EQ(grid().CurrentColumn(), cell.Left);
+        EXPECT_EQ(grid().CurrentRow(), cell.Top);
+    }
 
     ScriptedPrompter prompter;
     // One dialog serves every Goto of a test, so state left from one call must not carry into the
@@ -67,7 +111,7 @@
     EXPECT_EQ(prompter.AskedList()[0].Text, "Активное окно не содержит закладок.");
     EXPECT_EQ(prompter.AskedList()[0].Caption, "Внимание");
     EXPECT_EQ(prompter.AskedList()[0].Icon, PromptIcon::Information);
-    EXPECT_EQ(grid().Selection(), (TGridRect{10, 10, 10, 10}));
+    expectSelected(kStartCell);
 }
 
 TEST_F(Bookmarks, TheSortedListMovesTheSelectionToTheChosenName)
@@ -77,50 +121,36 @@
     putNote(*window->Document(), 5, 6, "", "Яблоко");
     putNote(*window->Document(), 2, 90, "", "банан");
     putNote(*window->Document(), 200, 1, "ящик", "Апельсин");
-    // With twice set, clicks then double-clicks item `row`; otherwise presses OK with the current
-    // row, which each case expects to be 0.
-    const auto pick = [](int row, bool twice) {
-        return [row, twice](TfmMark* d) {
-            const QPoint at = d->Marks()->visualItemRect(d->Marks()->item(row)).center();
-            if (twice) {
-                QTest::mouseClick(d->Marks()->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(d->Marks()->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-            }
-        };
-    };
+    const QStringList sorted{QStringLiteral("Апельсин"), QStringLiteral("банан"), QStringLiteral("Яблоко")};
     struct Case {
         const char* Name;
-        std::function<void(TfmMark*)> Answer;
+        ListAnswer Answer;
         TGridRect Expected;
     } cases[] = {
-        {"OK takes the first", pick(0, false), {200, 1, 200, 1}},
-        {"double click", pick(1, true), {2, 90, 2, 90}},
-        {"double click on the last", pick(2, true), {5, 6, 5, 6}},
-        {"Cancel", [](TfmMark* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }, {10, 10, 10, 10}},
+        {"OK takes the first", pressOk, cellAt(200, 1)},
+        {"double click", doubleClickOn(1), cellAt(2, 90)},
+        {"double click on the last", doubleClickOn(2), cellAt(5, 6)},
+        {"Cancel", pressCancel, kStartCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        grid().SelectRange(10, 10, 10, 10);
+        selectStartCell();
         // A name chosen last time does not stay chosen.
         dialog.Marks()->setCurrentRow(dialog.Marks()->count() - 1);
         answerNextModal<TfmMark>([&](TfmMark* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Перейти к закладке"));
-            ASSERT_EQ(d->Marks()->count(), 3);
-            EXPECT_EQ(d->Marks()->item(0)->text(), QStringLiteral("Апельсин"));
-            EXPECT_EQ(d->Marks()->item(1)->text(), QStringLiteral("банан"));
-            EXPECT_EQ(d->Marks()->item(2)->text(), QStringLiteral("Яблоко"));
+            EXPECT_EQ(listedNames(*d), sorted);
+            // An answer may need a row that is missing, and Goto waits until the list closes.
+            if (d->Marks()->count() != sorted.size()) {
+                d->reject();
+                return;
+            }
             EXPECT_EQ(d->Marks()->currentRow(), 0);
             EXPECT_EQ(d->focusWidget(), d->Marks());
             c.Answer(d);
         });
         window->Goto(dialog);
-        // The selection becomes the one bookmarked cell, with Left the column and Top the row as
-        // given to putNote.
-        EXPECT_EQ(grid().Selection(), c.Expected);
-        EXPECT_EQ(grid().CurrentColumn(), c.Expected.Left);
-        EXPECT_EQ(grid().CurrentRow(), c.Expected.Top);
+        expectSelected(c.Expected);
     }
     EXPECT_TRUE(prompter.AskedList().empty());
     // Moving to a bookmark must not mark the layout changed.
